The language state tests never check what happens when the language database cannot be opened. They never look at the dialog messages, so a connection error that is lost, or shown twice, would pass. Please cover a missing database, a file that is not a database and one keyed with another password. The operator should be told once, a lookup should come back empty, and connecting again should work after the database is repaired. Starting without a database should keep the stored language number and the built-in texts. A normal first start should show no message.

The first-start test checks the settings file and the error log, but not the dialogs. The scripted dialogs record every message, and the only use the tests make of that record is the `dialogs_.messages.clear()` in `ReadModulo65536AndWrittenBack`. A data module that reported a connection error on a healthy start would therefore pass, and so would one that reported nothing when the database is unusable.

That single `clear()` is also in a doubtful place. Creating `TfrmDM` only starts the open in the background, and the failure is shown later by `FinishConnect`. When the test clears the messages straight after `CreateDataModule()`, the list is most likely still empty, so the call discards nothing. Any message that appears during `LoadLangID()` is then ignored, because nothing looks at the list afterwards.

I fix this by calling `dm_->FinishConnect()` before the `clear()`. The expected message is then shown and discarded at a known point, and the test can require an empty list after `LoadLangID()`. Take the stored value `65537`. At present the test checks that `CurLangID` is 1 and that `LangID=1` is written back. With the new checks it also requires that the lookup opened no dialog and that the error log has at least one entry, which the existing comment claims but no check confirms.

The failures themselves need a test of their own. The connection documents three reasons for refusing to open: a missing file, a file that is not a database, and a wrong password. The operator should see the same behaviour for all three, so a parameterised suite fits, in the same form as the caption and id cases. Three separate tests would repeat the body and could drift apart. The parameter is a small enum, and `BreakDatabase()` turns each value into the state of the folder.

For the missing case nothing has to be done, because the temporary folder starts without a database. For the wrong password I use the second parameter of `MakeDatabase`, which already exists for this purpose. For the file that is not a database I write 4096 letters instead of a few words. A very short file might be rejected for its length alone, and I want the case to be about its content.

The test calls `FinishConnect()` twice and expects exactly one message. One call would show that the error is reported, but only the second call shows that it is not repeated. The message must start with `Connect to database error, `. I leave the reason after that prefix unchecked, because it differs between the three cases and probably comes partly from the database library. `GetLangFile(1)` must then return an empty text and leave something in the log. I check only that the log is not empty, since the exact wording for this failure is not something I want to fix here.

The second half of that test covers `ConnectDatabase()`, which opens the database directly instead of collecting the background result. On the broken file it must return false and bring the message count from 1 to 2. After `MakeDatabase()` puts a good database in place, the same call must return true and the count must stay at 2. `GetLangFile(1)` must now return `LangENU.MUL`, where the lookup before the repair returned an empty text. This shows that an earlier failure does not leave the module unusable.

One more scenario joins several of these parts: the program starts with `LangID=1` stored and no database. `LoadLangID()` should still set `CurLangID` to 1, with `CurLangFile` empty. `ApplyLangFile` then has no file to work from, so it sets `CurLangID` to 0 but does not save that. The test checks that `sys/System.dt` still contains `LangID=1`. This matters because an operator whose database is temporarily missing should get the chosen language back once it returns.

The same test reads the caption of `N_Device` before the start-up and compares it with the caption afterwards. I compare with the caption read from the menu instead of writing the Chinese text into the test. The point is that the text does not change, and a later rewording of the catalogue should not break this test.

The healthy case needs its counterpart, or a message shown at every start would still go unnoticed. In the first-start test I add that `conn1` is connected and that the message list is empty, next to the existing check that nothing is logged. Nothing in the program has to change, and no existing check is weakened. All the program and fixture calls involved are declared in headers the file already includes, so no new include is needed.

@@ -36,6 +36,9 @@
   for (const char* line : {"[Lang]\r\nLangID=0\r\n", "[sys]\r\n", "MainCaption=Quillon_II\r\n",
                            "ShowVer=1\r\n", "ShowHelp=1\r\n"})
     EXPECT_TRUE(settings.contains(QString::fromUtf8(line))) << line << settings.toStdString();
+  // A first start opens the database and shows no message.
+  EXPECT_TRUE(dm_->conn1.Connected());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
   // A first start logs nothing.
   EXPECT_TRUE(LogEntries().isEmpty());
 
@@ -107,6 +110,8 @@
 // The value read is written back.
 TEST_P(LangIdCases, ReadModulo65536AndWrittenBack) {
   CreateDataModule();  // no database: the lookup fails and is logged
+  // The failed open is shown here, so the lookup has nothing left to show.
+  dm_->FinishConnect();
   dialogs_.messages.clear();
   WriteFile(QStringLiteral("sys/System.dt"),
             {QStringLiteral("[Lang]"), QStringLiteral("LangID=") + GetParam().stored});
@@ -114,6 +119,8 @@
   EXPECT_EQ(CurLangID, GetParam().id);
   EXPECT_TRUE(ReadFile(QStringLiteral("sys/System.dt"))
                   .contains(QStringLiteral("LangID=%1\r\n").arg(GetParam().id)));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_FALSE(LogEntries().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LangIdCases,
@@ -122,6 +129,50 @@
                                          LangIdCase{"2", 2}, LangIdCase{"", 0},
                                          LangIdCase{"0x10", 16}, LangIdCase{"12abc", 0},
                                          LangIdCase{" 1 ", 1}, LangIdCase{"1 2", 0}));
+
+enum class DatabaseFault { Missing, NotADatabase, WrongPassword };
+
+class DatabaseFaultCases : public LanguageState,
+                           public testing::WithParamInterface<DatabaseFault> {
+ protected:
+  void BreakDatabase() {
+    switch (GetParam()) {
+      case DatabaseFault::Missing:
+        break;  // the program folder starts without one
+      case DatabaseFault::NotADatabase:
+        WriteFile(QStringLiteral("sys/QNdata.adt"), {QString(4096, QLatin1Char('x'))});
+        break;
+      case DatabaseFault::WrongPassword:
+        MakeDatabase(lang_testing::kThreeLanguages, QStringLiteral("another"));
+        break;
+    }
+  }
+};
+
+// The failed open is shown once and lookups return empty; ConnectDatabase shows its own failure,
+// and succeeds once a good database is in place.
+TEST_P(DatabaseFaultCases, ShownOnceAndConnectedAfterRepair) {
+  BreakDatabase();
+  CreateDataModule();
+  dm_->FinishConnect();
+  dm_->FinishConnect();
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialogs_.messages[0].startsWith(QStringLiteral("Connect to database error, ")));
+  EXPECT_FALSE(dm_->conn1.Connected());
+  EXPECT_EQ(dm_->GetLangFile(1), QString());
+  EXPECT_FALSE(LogEntries().isEmpty());
+  EXPECT_FALSE(dm_->ConnectDatabase());
+  EXPECT_EQ(dialogs_.messages.size(), 2);
+
+  MakeDatabase();
+  EXPECT_TRUE(dm_->ConnectDatabase());
+  EXPECT_EQ(dialogs_.messages.size(), 2);
+  EXPECT_EQ(dm_->GetLangFile(1), QStringLiteral("LangENU.MUL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultCases,
+                         testing::Values(DatabaseFault::Missing, DatabaseFault::NotADatabase,
+                                         DatabaseFault::WrongPassword));
 
 // An id with no row returns empty, leaves both file names as they were, and logs nothing.
 TEST_F(LanguageState, LookupSetsTheFilesOnlyWhenTheRowExists) {
@@ -211,4 +262,23 @@
                   .contains(QStringLiteral("N_ReadOk_Caption=获取配置成功!")));
 }
 
+// With no database the stored id finds no language file: applying sets the id back to 0 without
+// saving it, and the catalogue keeps its texts.
+TEST_F(LanguageState, StartWithoutDatabaseKeepsStoredIdAndTexts) {
+  WriteFile(QStringLiteral("sys/System.dt"),
+            {QStringLiteral("[Lang]"), QStringLiteral("LangID=1")});
+  CreateDataModule();
+  QMenu* device = dm_->pmMsgs->findChild<QMenu*>(QStringLiteral("N_Device"));
+  ASSERT_NE(device, nullptr);
+  const QString caption = device->menuAction()->text();
+  LoadLangID();
+  EXPECT_EQ(CurLangID, 1);
+  EXPECT_EQ(CurLangFile, QString());
+  ApplyLangFile(nullptr, dm_->mLangMsgs);
+  EXPECT_EQ(CurLangID, 0);
+  EXPECT_EQ(device->menuAction()->text(), caption);
+  EXPECT_TRUE(
+      ReadFile(QStringLiteral("sys/System.dt")).contains(QStringLiteral("LangID=1\r\n")));
+}
+
 }  // namespace
